The report tests exercise the sum-up and its band chart without band names, and no report is requested with the sample standard deviation. A fault in either option of the sum report would therefore go unnoticed here.

Please cover both options. With names, the chart should show them in a column of their own before the bounds, still fit the width, and still draw no bars for an empty list. The band bounds and headings should be checked directly, and so should the chart that a report gives for real values. The sample deviation should appear when requested and be absent otherwise.

The chart function has an optional last parameter, `grades`, which puts each band's name in a column before its bounds. `sumReport` likewise has an optional `sample` flag, which adds the sample standard deviation to the population one. Both have defaults, so a call that leaves them out compiles and tests only the plain form. The chart calls in `FitsTheWidth` and in the test for a total of 0 all stop at the width, so they say nothing about names.

The names matter because they compete with the bar for the same line. If the name column were left out of the calculation of the bar's room, each plain chart would still be right and each named chart would run past the terminal's edge. The loop over the widths 50, 80 and 200 is the natural place to catch that, since it already holds a band of 9998 values beside two bands of one value.

In that loop I draw the same chart a second time with the names top, mid and low. Two things should hold for the largest band: its line stays shorter than the width, and its bar has fewer marks than the bar in the plain chart. The second condition shows that the room for the names came out of the bar. The two small bands must still show one mark each, exactly as the plain lines do.

I considered requiring the named line to be exactly one column short of the width. The promise I can rely on is that lines stay shorter than the width unless even the narrowest bar does not fit, so I test that bound. I keep the names at three letters so that the bar has room at width 50 as well. Long names there could push the bar down to its minimum and make the case depend on spacing that I do not want to fix.

The width of 5 is the opposite case. The present assertion says that the bar keeps `kNarrowestBar` marks, which is ten, although the line then runs past the width. A name column makes the shortage worse, so the same minimum should be checked with names. One more chart at width 5 does that.

For the layout itself I use a separate case with the thresholds 90, 80 and 60, the counts 2, 1, 0 and 3, and a width of 80. The names are Excellent, Good, Fair and Fail, deliberately of different lengths. If the names were simply put in front of the bounds without padding, the bounds would start further right on the first line than on the other three. The case finds the position of the bounds on the first line and requires the same position on the other three.

I do not write out the complete named chart as a literal. The number of blanks between the name column and the bounds is a detail that I would have to guess, and a wrong guess would make the test fail against correct code. What I do require is at least one character between the end of the name and the start of the bounds. I also check the end of each line: the first line must end in a count of 2 and a share of 33.3%, and the last in a count of 3 and 50.0%. Names must not disturb those columns.

Two smaller functions deserve direct checks. `bandLabel` gives the bounds of a band numbered from 1, and `bandHeading` gives the same bounds behind the name when the divides have names. With the thresholds 90, 80 and 60, band 2 should give ">= 80, < 90" from both functions before naming. After the bands are named A to D, the heading should be "B >= 80, < 90". Checking all four bands covers the two open ends, where an off-by-one error would show first.

The divides in that case come from `parseDivides` and get their names through `nameBands`. I prefer this to filling the structure by hand, because the thresholds there are stored from index 1 with slot 0 unused. A test that filled them itself would repeat that convention and could get it wrong.

A total of 0 needs one addition. The present expectation shows a dash instead of a share, and no marks in the bar column. With the names pass and fail, I require no marks on either line, the same ending of a zero count and a dash, and a line shorter than 40. This keeps the exact plain text as it is and checks only what names must not change.

For the sample deviation I want a list whose figure can be recognised in the text without knowing the label beside it. The values -22, 50 and 122 have the mean 50 and squared distances of 5184, 0 and 5184. Divided by 2, the sum gives 5184, so the sample deviation is exactly 72. Divided by 3, it gives a population deviation of about 58.788. The digits 72 do not occur in the sum 150, the average 50, the counts, the minimum, the maximum or the median. The plain report must therefore not contain 72, and the report with the flag must contain it. Both must contain 58.7, because the sample figure is an addition and not a replacement.

I leave out a single value combined with the flag. The figure is absent for such a list, but how the report words that is something I would still have to check, and an invented text has no place in an assertion.

The last report case joins the counting to the chart. The list 95, 90, 80, 59, 20 and 10 has values that lie on the thresholds 90 and 80, and the rule puts such a value in the band that starts at it. The counts are therefore 2, 1, 0 and 3 of 6 values. The report at width 60 should contain the text that `bandChart` gives for those counts and that width. After `nameBands`, it should contain the chart drawn with the same names. Comparing with the chart function keeps the layout checks in the chart tests, and this case then shows that the report passes on the counts, the width and the names.

The comment at the head of the file lists what the tests cover, so it should mention the two options as well. No existing expectation has to change, since the plain forms remain the defaults. All the functions involved are reachable through headers that the tests already use, so no include is needed. The checks at the ends of lines use `ends_with`, which is available because the program's own interfaces already rely on `std::span` and thus on C++20.

@@ -1,5 +1,6 @@
 // What sum adds to the program's sum-up: minimum, maximum, median, standard
-// deviation and the band chart, and its answer for an empty list.
+// deviation and the band chart, its two options (the sample deviation and
+// the names of the bands), and its answer for an empty list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,7 +127,46 @@
             "  < 60         #################################  3   50.0%\n");
 }
 
+TEST(BandLabel, BoundsAloneAndBehindAName) {
+  const std::vector<float> thresholds = {90, 80, 60};
+  const std::vector<std::string> bounds = {">= 90", ">= 80, < 90", ">= 60, < 80", "< 60"};
+  const std::vector<std::string> names = {"A", "B", "C", "D"};
+  const Divides plain = parseDivides("90,80,60");
+  Divides named = plain;
+  nameBands(named, names);
+  for (std::size_t i = 0; i < bounds.size(); ++i) {
+    SCOPED_TRACE(bounds[i]);
+    // Bands are numbered from 1.
+    EXPECT_EQ(bandLabel(thresholds, i + 1), bounds[i]);
+    EXPECT_EQ(bandHeading(plain, i + 1), bounds[i]);
+    EXPECT_EQ(bandHeading(named, i + 1), names[i] + " " + bounds[i]);
+  }
+}
+
+TEST(BandChart, NamesStandInAColumnBeforeTheBounds) {
+  const std::vector<float> thresholds = {90, 80, 60};
+  const std::vector<std::int16_t> counts = {2, 1, 0, 3};
+  // Names of different lengths: without a column of their own they would shift the bounds.
+  const std::vector<std::string> names = {"Excellent", "Good", "Fair", "Fail"};
+  const std::vector<std::string> figures = {"2   33.3%", "1   16.7%", "0    0.0%", "3   50.0%"};
+  const auto lines = linesOf(bandChart(thresholds, counts, 6, 80, names));
+  ASSERT_EQ(lines.size(), names.size());
+  const std::size_t boundsColumn = lines[0].find(bandLabel(thresholds, 1));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const std::size_t name = lines[i].find(names[i]);
+    const std::size_t bounds = lines[i].find(bandLabel(thresholds, i + 1));
+    ASSERT_NE(name, std::string::npos);
+    ASSERT_NE(bounds, std::string::npos);
+    EXPECT_LT(name + names[i].size(), bounds);
+    EXPECT_EQ(bounds, boundsColumn);
+    // The count and the share still end the line.
+    EXPECT_TRUE(lines[i].ends_with(figures[i])) << lines[i];
+  }
+}
+
 TEST(BandChart, FitsTheWidth) {
+  const std::vector<std::string> names = {"top", "mid", "low"};
   const std::vector<float> thresholds = {0.5F, -2.5F};
   // In proportion, 1 against 9998 is far less than one mark even at width 200, so the single marks
   // expected below come from a minimum for bands that are not empty.
@@ -142,12 +182,22 @@
     // A band holding a value never shows an empty bar.
     EXPECT_EQ(marksOn(lines[1]), 1U);
     EXPECT_EQ(marksOn(lines[2]), 1U);
+    // The room for the names is taken from the bars, not added to the line.
+    const auto named = linesOf(bandChart(thresholds, counts, 10000, width, names));
+    ASSERT_EQ(named.size(), 3U);
+    EXPECT_LT(named[0].size(), static_cast<std::size_t>(width));
+    EXPECT_LT(marksOn(named[0]), marksOn(lines[0]));
+    EXPECT_EQ(marksOn(named[1]), 1U);
+    EXPECT_EQ(marksOn(named[2]), 1U);
   }
   // However narrow the terminal, a bar keeps room for ten marks.
   const auto narrow = linesOf(bandChart(thresholds, counts, 10000, 5));
   // A width of 5 is less than the labels alone need, so the line runs past it rather than losing
   // its bar.
   EXPECT_EQ(marksOn(narrow[0]), static_cast<std::size_t>(kNarrowestBar));
+  // Names make the room still smaller, but not the bar.
+  const auto narrowNamed = linesOf(bandChart(thresholds, counts, 10000, 5, names));
+  EXPECT_EQ(marksOn(narrowNamed[0]), static_cast<std::size_t>(kNarrowestBar));
 }
 
 // With a total of 0 a share would be a division by zero, so a dash stands in its place. The blank
@@ -158,6 +208,15 @@
   EXPECT_EQ(bandChart(thresholds, counts, 0, 40),
             "  >= 50                       0       -\n"
             "  < 50                        0       -\n");
+  // Names change neither the missing bars nor the dashes.
+  const std::vector<std::string> names = {"pass", "fail"};
+  const auto named = linesOf(bandChart(thresholds, counts, 0, 40, names));
+  ASSERT_EQ(named.size(), 2U);
+  for (const auto& line : named) {
+    EXPECT_LT(line.size(), 40U);
+    EXPECT_EQ(marksOn(line), 0U);
+    EXPECT_TRUE(line.ends_with("0       -")) << line;
+  }
 }
 
 TEST(SumReport, AnEmptyListSaysSo) {
@@ -179,5 +238,33 @@
             std::string::npos);
 }
 
+TEST(SumReport, TheSampleDeviationOnlyWhenAskedFor) {
+  // The mean is 50 and the squared distances are 5184, 0 and 5184: divided by 2 they give the
+  // sample deviation 72, divided by 3 the population deviation 58.78... No other figure of the
+  // report contains the digits 72.
+  const auto list = listOf({-22, 50, 122});
+  const std::string plain = sumReport(*list, Divides{}, 80);
+  EXPECT_NE(plain.find("58.7"), std::string::npos);
+  EXPECT_EQ(plain.find("72"), std::string::npos);
+  // The sample figure joins the population one and does not replace it.
+  const std::string sample = sumReport(*list, Divides{}, 80, true);
+  EXPECT_NE(sample.find("58.7"), std::string::npos);
+  EXPECT_NE(sample.find("72"), std::string::npos);
+}
+
+TEST(SumReport, TheChartCountsAndNamesTheBands) {
+  // 90 and 80 lie on thresholds and count in the bands that start at them.
+  const auto list = listOf({95, 90, 80, 59, 20, 10});
+  const std::vector<float> thresholds = {90, 80, 60};
+  const std::vector<std::int16_t> counts = {2, 1, 0, 3};
+  Divides divides = parseDivides("90,80,60");
+  EXPECT_NE(sumReport(*list, divides, 60).find(bandChart(thresholds, counts, 6, 60)),
+            std::string::npos);
+  const std::vector<std::string> names = {"A", "B", "C", "D"};
+  nameBands(divides, names);
+  EXPECT_NE(sumReport(*list, divides, 60).find(bandChart(thresholds, counts, 6, 60, names)),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace tallimor
